The print log tests never change the account set while a log object is in use. One object may serve a whole program run, so cover switching to a second account set and back, with each line landing in the account set current when it is written. Otherwise one account set's print records could end up in another's log unnoticed.

CPrintLog is declared as an object that can serve a whole run of the program, and LogFolder is documented as the Log folder of the current account set. Together these promise that a log object follows the account set when it changes. The neighbouring midnight test pins the same promise for the date: one object puts its later line into Print20261215.log. The account set has no such check, and the constants at the top offer just one name, kAccountSet.

The gap matters because an implementation that remembered its folder would still pass the midnight check, where both files lie below m_accountSetPath. Suppose the account set is 甲公司 for the line 打印机:LQ24, 乙公司 for 正向打印, and 甲公司 again for 侧向打印. The new expectations are the first and third lines in 甲公司's Print20261214.log and the second alone in 乙公司's file of the same name. A log that kept its first folder would put all three into 甲公司's file and fail both comparisons.

I considered only comparing LogFilePath before and after the switch. That function is static, so it says nothing about what an existing object does when Write is called. Sending lines through one object and reading both files back checks the behaviour that matters. Going back to the first account set is worth the extra line, because it also catches a log that notices one change and then stays there, or that starts the first file afresh instead of appending.

The second account set's folder has to exist, since the log does not create it, so the test calls MakeAccountSet and keeps the path it returns. The clock stays at the fixture's m_now, which leaves the account set as the one thing that varies. The only data member CPrintLog declares is its clock, so it probably works out the path for each line already, and I expect the test to pass without any change to the log itself.

@@ -24,6 +24,8 @@
 
 // A Chinese name makes the tests cover folder names outside ASCII too.
 const QString kAccountSet = QStringLiteral("甲公司");
+// The account set a test changes to while a log is in use; the test creates its folder.
+const QString kOtherAccountSet = QStringLiteral("乙公司");
 
 // A private program folder with one account set, chosen for the test; the
 // log's clock is the test's own.
@@ -239,6 +241,23 @@
     EXPECT_EQ(Bytes(m_accountSetPath + "/Log/Print20261215.log"), OnDisk({QStringLiteral("正向打印")}));
 }
 
+// One log object can serve a whole run of the program, so it has to follow a change of the account
+// set. Going back shows that the first file is continued, not started afresh.
+TEST_F(PrintLog, AChangeOfAccountSetMovesTheFollowingLines)
+{
+    const QString otherPath = m_program.MakeAccountSet(kOtherAccountSet);
+    CPrintLog log(TestClock());
+    EXPECT_TRUE(log.Write(QStringLiteral("打印机:LQ24")));
+    theApp.m_strAccountSet = kOtherAccountSet;
+    EXPECT_TRUE(log.Write(QStringLiteral("正向打印")));
+    theApp.m_strAccountSet = kAccountSet;
+    EXPECT_TRUE(log.Write(QStringLiteral("侧向打印")));
+
+    EXPECT_EQ(Bytes(m_accountSetPath + "/Log/Print20261214.log"),
+              OnDisk({QStringLiteral("打印机:LQ24"), QStringLiteral("侧向打印")}));
+    EXPECT_EQ(Bytes(otherPath + "/Log/Print20261214.log"), OnDisk({QStringLiteral("正向打印")}));
+}
+
 TEST_F(PrintLog, AMissingAccountSetFolderDropsTheLine)
 {
     // The log creates its own Log folder but not the account set above it; a mistyped or removed
